The writers of the internal form spell out the same rules more than once. Whether an alternate mark belongs to the ASCII run or the double-byte code before it is checked by hand in both the UTF-8 converter and the writer for the other codes, in differently written conditions. That second writer also mixes its loop with the details of each output code, including looking ahead for a JIS X 0213 combining character. Please give these rules one home each and make the per-character step readable by itself. Output bytes and reported offsets must stay exactly as they are.

The internal form puts the alternate mark directly after a shared code, so a writer that copies or looks up a character in bulk has to check that no mark follows. `MarkAfter` already answers that question for one byte, with `end - q > 1 && q[1] == kAlternateMark`. The bulk paths don't use it for their own checks, though. They compare `kAlternateMark` by hand, and each one does its own bounds arithmetic.

The ASCII runs show this most clearly. The UTF-8 converter takes up to 16 ASCII bytes from `AsciiInBlock` and drops the last one if `ascii < left && q[ascii] == kAlternateMark`. `PutText` takes a run from `AsciiPrefix` and drops the last byte if `q + ascii < end && q[ascii] == kAlternateMark`. These are the same rule with two different bounds expressions, and a reader has to work out that they agree.

The double-byte run repeats itself even more closely. The condition that enters the run and the condition that continues it test the same three things: a lead byte, two bytes left, and no mark in `q[2]`. The order of the first two tests differs between them. That is harmless, because the outer loop guarantees one readable byte on entry, but it makes the two lines look as if they might mean different things.

Both rules can be expressed through `MarkAfter`. For a run of `ascii` bytes, the question is whether a mark follows the last byte, which is `MarkAfter(q + ascii - 1, end)`. Its bound, `end - (q + ascii - 1) > 1`, reduces to `ascii < end - q`, which is exactly what both hand-written checks say. For a pair, the question is `MarkAfter(q + 1, end)`, and its bound reduces to `end - q > 2`. So I can name the two rules `UnmarkedAscii` and `PlainPairAt` and leave the comparison with the mark to `MarkAfter`.

`UnmarkedAscii` needs a run of at least one byte, because it looks at the last byte of the run. Both callers ensure that by testing `*q < 0x80` before they measure the run, and I state the requirement in the helper's comment. `PlainPairAt` checks `end - q >= 2` before it reads `*q`. That order matters for the continuing condition, where `q` may already have reached `end`.

Take the four bytes 61 62 5C FF in `PutText`. Today the ASCII prefix is 3, `q[3]` is the mark, and the run shrinks to 2, so the 5C is left to be decoded together with its mark. With `UnmarkedAscii`, `MarkAfter` looks at the third byte, finds two bytes left and 0xFF after it, and the result is again 2. For 61 62 5C alone, only one byte is left at the 5C, so `MarkAfter` is false and all 3 bytes are copied, as they are today.

The block path has a boundary worth checking as well. With 16 ASCII bytes and a mark as the seventeenth, `left` is at least 17, so the present condition gives 15, and `MarkAfter` on the sixteenth byte gives 15 too. If exactly 16 bytes are left, neither form reads the seventeenth. When the text starts with 5C FF, the count becomes 0 under both forms, and the existing `ascii != 0` test lets the character fall through to the slow path.

The second problem is the body of `PutText`. After decoding a character, it switches over the output code with a mutable `put`, and the four branches each work at a different level of detail. One copies bytes, two call a function, and the default branch decodes the next character, passes it on, receives a `composed` flag and then corrects `length`. The loop's own job, which is to advance or to stop with an offset, is hard to see past all that.

The `composed` flag exists only because the lookahead is in the caller while the lookup is in `PutJis2004`. The caller has to keep `nextLength` until it learns whether the next character was used. If `PutJis2004` decodes the next character itself, it can add that character's length to `length` at the moment the pair is found, and the flag is no longer needed. I keep the test that `next` is not `kNoCharacter` before the lookup, so malformed bytes after a base character are still handled as they are now.

For example, か followed by the combining U+309A has one code in JIS X 0213. Assume か takes its two CP932 bytes and the combining character is a four-byte escape. Today `length` starts at 2, `composed` comes back true, and the caller adds 4 to get 6. With the lookahead inside `PutJis2004`, `length` goes from 2 to 6 there, and the same bytes from `composed` are stored. When no pair matches, `length` stays 2 and the base character is encoded by itself.

With that settled, the switch can become `PutCharacter`, which returns the number of bytes stored, or 0 when the output code can't hold the character. `PutText` keeps its `put == 0` check and returns the same `written` and `q - p`. I considered a table of functions, one per output code, but the writers need different arguments and a plain switch suits four cases better. `length` is passed by reference because the JIS X 0213 case can extend it, and the comment says so.

Storing the bytes has the same kind of repetition on a smaller scale. `PutBytes` is called three times with `encoded.bytes, encoded.length` or the pair's equivalents, so a small `PutEncoded` that takes a `TEncoded` covers those calls. `PutUtf16` carries its own lambda that stores a unit low byte first and moves a local `d` on, although `PutBytes` already stores a number's bytes from the lowest up. A single unit is therefore `PutBytes(ch, 2, d)`, and a surrogate pair is one 32-bit number with the high surrogate in its lower half.

The character U+20BB7 confirms the packing. Less 0x10000 it is 0x10BB7, which gives the surrogates 0xD842 and 0xDFB7. The lambda stores 42 D8 and then B7 DF. The packed number is 0xDFB7D842, and its four bytes from the lowest up are 42 D8 B7 DF, the same sequence. `PutBytes` works with shifts, so the result doesn't depend on the byte order of the machine.

The public functions keep their signatures, and the engine, which calls the writer once per line and reports `unwritableAt` in an error, gets the same values. The helpers in the UTF-8 loop are `inline` and contain the same comparisons, so I don't expect a change in speed, though the existing conversion benchmark is the place to check that. Tests should pin down a mark after the fifteenth, sixteenth and seventeenth byte of an ASCII run, a marked pair in the middle of a double-byte run, a pair cut by the end, a supplementary character in UTF-16, and a base character both with and without its combining character in each JIS X 0213 code.

@@ -92,6 +92,19 @@
 // before the mark is written by the slow path, which reads the two together.
 inline bool MarkAfter(const unsigned char* q, const unsigned char* end) {
   return end - q > 1 && q[1] == kAlternateMark;
+}
+
+// How many of the `ascii` ASCII bytes at q (at least one) are characters by themselves: all of
+// them, or all but the last when the alternate mark follows it (¥ or ‾: the byte goes with its
+// mark).
+inline std::size_t UnmarkedAscii(const unsigned char* q, std::size_t ascii,
+                                 const unsigned char* end) {
+  return MarkAfter(q + ascii - 1, end) ? ascii - 1 : ascii;
+}
+
+// Whether a whole double-byte character without the alternate mark starts at q (q <= end).
+inline bool PlainPairAt(const unsigned char* q, const unsigned char* end) {
+  return end - q >= 2 && IsLeadByte(*q) && !MarkAfter(q + 1, end);
 }
 
 // Converts an internal text (up to `end`) to UTF-8 at c.d: runs of ASCII 16 bytes at a time,
@@ -108,10 +121,7 @@
     if (*q < 0x80) {
       const auto left = static_cast<std::size_t>(end - q);
       if (left >= 16) {
-        std::size_t ascii = utf8::AsciiInBlock(q);
-        if (ascii < left && q[ascii] == kAlternateMark) {
-          --ascii; // ¥ or ‾: the byte goes with its mark
-        }
+        const std::size_t ascii = UnmarkedAscii(q, utf8::AsciiInBlock(q), end);
         if (ascii != 0) {
           utf8::CopyBlock(q, d);
           q += ascii;
@@ -128,7 +138,7 @@
         *d++ = *q++;
         continue;
       }
-    } else if (IsLeadByte(*q) && end - q >= 2 && !(end - q > 2 && q[2] == kAlternateMark)) {
+    } else if (PlainPairAt(q, end)) {
       // A run of double-byte characters, the bulk of Japanese text, in a loop of its own.
       do {
         if (!PutPacked(utf8[q[0] << 8 | q[1]], d)) {
@@ -136,7 +146,7 @@
           return;
         }
         q += 2;
-      } while (end - q >= 2 && IsLeadByte(*q) && !(end - q > 2 && q[2] == kAlternateMark));
+      } while (PlainPairAt(q, end));
       continue;
     } else if (*q >= 0xA1 && *q <= 0xDF) {
       PutPacked(utf8[*q], d); // half-width katakana
@@ -163,27 +173,27 @@
           c.q < end ? static_cast<std::size_t>(c.q - p) : std::string_view::npos};
 }
 
-std::size_t PutUtf16(char32_t ch, unsigned char* d) {
-  auto unit = [&d](char32_t u) {
-    d[0] = static_cast<unsigned char>(u & 0xFF);
-    d[1] = static_cast<unsigned char>(u >> 8);
-    d += 2;
-  };
-  if (ch < 0x10000) {
-    unit(ch);
-    return 2;
-  }
-  unit(0xD800 + ((ch - 0x10000) >> 10));
-  unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
-  return 4;
-}
-
-// Stores bytes packed as TEncoded's, the first byte lowest.
+// Stores `length` bytes packed in a number, the first byte lowest; returns their count.
 std::size_t PutBytes(std::uint32_t bytes, std::size_t length, unsigned char* d) {
   for (std::size_t i = 0; i < length; ++i) {
     d[i] = static_cast<unsigned char>(bytes >> (8 * i));
   }
   return length;
+}
+
+// Stores a character of a legacy code; 0 when the code has no such character.
+std::size_t PutEncoded(const TEncoded& encoded, unsigned char* d) {
+  return PutBytes(encoded.bytes, encoded.length, d);
+}
+
+// UTF-16, little-endian: one unit, or the high surrogate and then the low one.
+std::size_t PutUtf16(char32_t ch, unsigned char* d) {
+  if (ch < 0x10000) {
+    return PutBytes(ch, 2, d);
+  }
+  const char32_t high = 0xD800 + ((ch - 0x10000) >> 10);
+  const char32_t low = 0xDC00 + ((ch - 0x10000) & 0x3FF);
+  return PutBytes(low << 16 | high, 4, d);
 }
 
 // EUC-JP: the JIS arithmetic for the JIS X 0208 codes, JIS X 0212 for what CP932 holds beyond
@@ -210,23 +220,46 @@
   if (ch == kNoCharacter || (length == 2 && b < 0xFA) || (length == 1 && !IsEscapeLead(b))) {
     return 0;
   }
-  const TEncoded encoded = TLegacyCharset::Get(TLegacyCode::EucJp).Encode(ch);
-  return PutBytes(encoded.bytes, encoded.length, d);
-}
-
-// JIS X 0213: a base character and the combining one after it as their one code when the code
-// has it, else each character as its bytes. `next`: the character after this one, if any.
-std::size_t PutJis2004(const TLegacyCharset& charset, char32_t ch, char32_t next, bool& composed,
-                       unsigned char* d) {
-  composed = false;
-  if (next != kNoCharacter) {
-    if (const auto pair = charset.composed.find({ch, next}); pair != charset.composed.end()) {
-      composed = true;
-      return PutBytes(pair->second.bytes, pair->second.length, d);
-    }
-  }
-  const TEncoded encoded = charset.Encode(ch);
-  return PutBytes(encoded.bytes, encoded.length, d);
+  return PutEncoded(TLegacyCharset::Get(TLegacyCode::EucJp).Encode(ch), d);
+}
+
+// JIS X 0213: the character ch at q (`length` bytes) and the combining one after it as their
+// one code when the code has it (`length` then takes in both), else ch alone as its bytes.
+std::size_t PutJis2004(const unsigned char* q, const unsigned char* end, char32_t ch,
+                       std::size_t& length, const TInternalCodec& codec, unsigned char* d) {
+  const TLegacyCharset& charset = *codec.Jis2004();
+  if (q + length < end) {
+    std::size_t nextLength = 0;
+    const char32_t next = codec.Decode(q + length, end, nextLength);
+    const auto pair =
+        next != kNoCharacter ? charset.composed.find({ch, next}) : charset.composed.end();
+    if (pair != charset.composed.end()) {
+      length += nextLength;
+      return PutEncoded(pair->second, d);
+    }
+  }
+  return PutEncoded(charset.Encode(ch), d);
+}
+
+// Stores the character at q (`length` bytes, ch in Unicode) in the codec's output code, one
+// other than UTF-8, and returns the bytes it takes there: 0 when the code can't hold it.
+// `length` grows when the character after it is written with it (JIS X 0213).
+std::size_t PutCharacter(const unsigned char* q, const unsigned char* end, char32_t ch,
+                         std::size_t& length, const TInternalCodec& codec, unsigned char* d) {
+  switch (codec.Output()) {
+  case TOutputCode::ShiftJis:
+    if (IsInternalOnlyChar(q, length)) {
+      return 0;
+    }
+    std::memcpy(d, q, length);
+    return length;
+  case TOutputCode::EucJp:
+    return PutEucJp(q, length, ch, d);
+  case TOutputCode::Utf16:
+    return ch != kNoCharacter ? PutUtf16(ch, d) : 0;
+  default:
+    return ch != kNoCharacter ? PutJis2004(q, end, ch, length, codec, d) : 0;
+  }
 }
 
 // Writes (or, with `out` null, only checks) an internal text in an output code other than
@@ -241,10 +274,7 @@
   while (q < end) {
     if (*q < 0x80 && code != TOutputCode::Utf16 && !MarkAfter(q, end)) {
       // ASCII is ASCII in every byte code (Shift_JIS-2004 too: the job holds its ¥ as ¥).
-      std::size_t ascii = utf8::AsciiPrefix(q, end);
-      if (q + ascii < end && q[ascii] == kAlternateMark) {
-        --ascii;
-      }
+      const std::size_t ascii = UnmarkedAscii(q, utf8::AsciiPrefix(q, end), end);
       if (out != nullptr) {
         std::memcpy(out + written, q, ascii);
       }
@@ -255,30 +285,7 @@
     std::size_t length = 0;
     const char32_t ch = codec.Decode(q, end, length);
     unsigned char* const d = out != nullptr ? out + written : scratch;
-    std::size_t put = 0;
-    switch (code) {
-    case TOutputCode::ShiftJis:
-      if (!IsInternalOnlyChar(q, length)) {
-        std::memcpy(d, q, length);
-        put = length;
-      }
-      break;
-    case TOutputCode::EucJp:
-      put = PutEucJp(q, length, ch, d);
-      break;
-    case TOutputCode::Utf16:
-      put = ch != kNoCharacter ? PutUtf16(ch, d) : 0;
-      break;
-    default: {
-      std::size_t nextLength = 0;
-      const char32_t next =
-          q + length < end ? codec.Decode(q + length, end, nextLength) : kNoCharacter;
-      bool composed = false;
-      put = ch != kNoCharacter ? PutJis2004(*codec.Jis2004(), ch, next, composed, d) : 0;
-      length += composed ? nextLength : 0;
-      break;
-    }
-    }
+    const std::size_t put = PutCharacter(q, end, ch, length, codec, d);
     if (put == 0) {
       return {written, static_cast<std::size_t>(q - p)};
     }
